CellParser::Float and CellParser::LongAnyStyle each spell out the same steps by hand: testing for a sign, running over digits, and moving an index through a copied string. Float even examines the sign twice, once to step over it and again to cut it off. This makes the sign rules hard to compare and easy to change in one place but not the other. We want both functions to share one way of reading signs and digits, without needless string copies. Accepted texts and resulting values must stay exactly as they are.

ReadDecimal, Float and LongAnyStyle all work on a std::string plus a size_t pos, and the test for '+' or '-' is written out in each of them. ReadDecimal has it for the exponent, Float for its leading sign, and LongAnyStyle for both a leading and a trailing sign. ReadDecimal also has three digit loops that differ only in whether they store the digits and which counter they advance. None of this is wrong today, but every one of these spots repeats its own bounds check.

Float shows the cost best. It steps pos over the sign and records negative, then calls ReadDecimal to check the form. After that it no longer knows directly where the number began, so it looks at negative and s[0] again to decide whether body starts at 0 or 1. The sign is thus interpreted twice, and the two interpretations have to agree for from_chars to receive the right text.

The index is the root of this, so I want the unread text itself to be the state. A std::string_view passed by reference can lose its front as it is read, and then "everything was read" is simply s.empty(). Two small helpers cover the repeated steps. TakeSign removes a leading sign and returns whether it was a minus, or nullopt if there was no sign. TakeDigits removes the leading run of digits and returns it, possibly empty.

TakeSign returns std::optional<bool> rather than a plain bool because LongAnyStyle needs three answers. It must tell a plus from no sign at all, since a trailing sign is accepted only without a leading one. With a plain bool, "+5-" and "5-" would look the same after the first step, and "+5-" would wrongly become a number. Float does not care about that difference and can use value_or(false).

With these helpers, ReadDecimal reads the whole part and the fraction as two views and joins them into out.digits. The separate counters go away: the number is malformed if out.digits is empty, and the exponent starts at minus fraction.size(). Assigning the whole part to out.digits instead of appending is safe, because both callers pass a Decimal whose digits are still empty. For the exponent I keep a view of the text after the 'e', let TakeSign and TakeDigits advance s, and hand the consumed part to Integer. Integer already takes a std::string_view, so that substring no longer needs its own std::string. An exponent with a sign but no digit after it still returns false, because TakeDigits then yields nothing.

Take "-12.50e1" in Float. At present pos becomes 1 and negative becomes true, ReadDecimal collects 1250 with exponent -2 + 1 = -1 and leaves pos at 8, which is s.size(), and body is cut again as "12.50e1". In the new form TakeSign leaves s as "12.50e1", body is a view of exactly that, and ReadDecimal consumes s until it is empty. from_chars gets the same characters in both cases, and the result is -125.

Since ReadDecimal now moves s, Float has to keep body before the call, and I put a comment there because the order matters. The form check must still come before from_chars, so that "inf" and "nan" keep giving no value. The views point into text, which outlives the call, so nothing dangles.

LongAnyStyle still needs one real string, because it drops commas and currency signs from the middle of the text. After that, a view named rest over s is enough, including for the content of the parentheses. The first Trim before the stripping loop is redundant: white space at the ends of the text passes through the loop unchanged, and the trim after the currency signs are gone removes it anyway. That second trim has to stay, because "$ 5" only shows its leading space once the dollar sign is removed. With no other use left in these functions, the copying Trim can give way to TrimmedView.

The sign logic there becomes one variable. I read a leading sign, then the number, and only if there was no leading sign do I try TakeSign again. The result is combined once with the minus that parentheses imply. When sign is empty, value_or(false) != d.negative leaves d.negative as it was, so "(5)" stays -5 and "(-5)" still gives 5. Today the flip is written twice, once for each sign position.

One condition looks weaker at first. The present code takes a trailing sign only when pos + 1 == s.size(), while the new code takes it whatever follows. For "5+-", pos is 1 and the size is 3, so today the sign is not taken and the check pos != s.size() returns nullopt. In the new version the '+' is taken, "-" remains in rest, and the empty check returns nullopt. For "$ 1,250-", both versions strip to "1250-", take the trailing minus and give -1250.

I considered keeping the index and adding helpers that take both s and pos. That would remove the loops, but Float would still have to rebuild its body from a position, and every helper would carry two arguments that must match. I also leave Integer as it is: it reads whole cells rather than a prefix, and changing which signs it accepts would be a change in behaviour, not a cleanup. The public signatures are untouched, so the data checker, which uses Float to validate the two parts of intruderTime, needs no change.

A test should pin the cases where the sign rules meet. For LongAnyStyle these are "5-", "-5-", "+5-", "5+-", "(-5)", "(5-)" and "$ 5", together with an empty text and "()", which give no value. For Float I would check "+1.5", "-.5", "5.", "1e", "1e+", "+-1" and "nan". These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -21,12 +21,25 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-std::string Trim(const std::string& text) {
-    return std::string(TrimmedView(text));
+// Takes a leading sign off the front of s and says whether it is a minus; none without a sign.
+std::optional<bool> TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of s; empty when s starts with something else.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
 }
 
 // Read in place: the settings read every second come through here.
@@ -51,26 +64,25 @@
     int64_t exponent = 0;
 };
 
-// Reads [digits][.digits][(e|E)[sign]digits] from s at pos; false when malformed.
-bool ReadDecimal(const std::string& s, size_t& pos, Decimal& out) {
-    size_t intDigits = 0;
-    while (pos < s.size() && IsDigit(s[pos])) out.digits += s[pos++], ++intDigits;
-    size_t fracDigits = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && IsDigit(s[pos])) out.digits += s[pos++], ++fracDigits;
+// Takes [digits][.digits][(e|E)[sign]digits] off the front of s; false when malformed.
+bool ReadDecimal(std::string_view& s, Decimal& out) {
+    out.digits = TakeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s);
     }
-    if (intDigits + fracDigits == 0) return false;
+    out.digits += fraction;
+    if (out.digits.empty()) return false;
     // Each fractional digit lowers the exponent by one: "12.50e1" gives digits 1250 and exponent
     // -2 + 1 = -1, that is 125.
-    out.exponent = -static_cast<int64_t>(fracDigits);
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        const size_t start = pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-        if (pos >= s.size() || !IsDigit(s[pos])) return false;
-        while (pos < s.size() && IsDigit(s[pos])) ++pos;
-        const auto exp = Integer<int32_t>(s.substr(start, pos - start));
+    out.exponent = -static_cast<int64_t>(fraction.size());
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        const std::string_view tail = s;
+        TakeSign(s);
+        if (TakeDigits(s).empty()) return false;
+        const auto exp = Integer<int32_t>(tail.substr(0, tail.size() - s.size()));
         if (!exp) return false;
         out.exponent += *exp;
     }
@@ -110,15 +122,14 @@
 }
 
 std::optional<float> CellParser::Float(const std::string& text) {
-    std::string s = Trim(text);
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+    std::string_view s = TrimmedView(text);
+    const bool negative = TakeSign(s).value_or(false);
+    // ReadDecimal moves s on, so the unsigned text for from_chars is kept first.
+    const std::string_view body = s;
     Decimal d;
     // Having checked the form here, from_chars below never sees the "inf" and "nan" it would
     // accept.
-    if (!ReadDecimal(s, pos, d) || pos != s.size()) return std::nullopt;
-    const std::string body = s.substr(negative || s[0] == '+' ? 1 : 0);
+    if (!ReadDecimal(s, d) || !s.empty()) return std::nullopt;
     float value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
@@ -128,28 +139,26 @@
 std::optional<int64_t> CellParser::LongAnyStyle(const std::string& text) {
     std::string s;
     // Commas and dollar signs go wherever they stand, without a check of digit grouping.
-    for (char c : Trim(text))
+    for (char c : text)
         if (c != ',' && c != '$') s += c;
     // The generic currency sign U+00A4.
     for (size_t at; (at = s.find("\xC2\xA4")) != std::string::npos;) s.erase(at, 2);
-    // Removing a currency sign can expose white space, as in "$ 5".
-    s = Trim(s);
+    // Trimmed only now: removing a currency sign can expose white space, as in "$ 5".
+    std::string_view rest = TrimmedView(s);
     Decimal d;
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-        s = Trim(s.substr(1, s.size() - 2));
+    if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
+        rest = TrimmedView(rest.substr(1, rest.size() - 2));
         d.negative = true;
     }
-    size_t pos = 0;
-    const bool leadingSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    std::optional<bool> sign = TakeSign(rest);
+    if (!ReadDecimal(rest, d)) return std::nullopt;
+    // A trailing sign counts only without a leading one: "5-" gives -5, while "-5-" leaves its
+    // last sign unread and fails the check below.
+    if (!sign) sign = TakeSign(rest);
+    if (!rest.empty()) return std::nullopt;
     // The comparison flips the sign when parentheses have already made the number negative: "(-5)"
     // gives 5.
-    if (leadingSign) d.negative = (s[pos++] == '-') != d.negative;
-    if (!ReadDecimal(s, pos, d)) return std::nullopt;
-    // A trailing sign counts only without a leading one: "5-" gives -5, while "-5-" fails the
-    // full-length check below.
-    if (!leadingSign && pos + 1 == s.size() && (s[pos] == '+' || s[pos] == '-'))
-        d.negative = (s[pos++] == '-') != d.negative;
-    if (pos != s.size()) return std::nullopt;
+    d.negative = sign.value_or(false) != d.negative;
     return Truncate(d);
 }
 
